`console_bench run` can present a failed run as a measured one. If `realm-site reindex` fails or can't be started, its time, rate and peak memory are still printed as results. If the server exits during start-up, the benchmark keeps polling for up to two minutes. Console requests that fail are timed along with the good ones, and the program still exits with 0. Results from the reindex and serve steps should be printed only when the work behind them succeeded. A failure there should be named on stderr, noticed promptly and reflected in the exit status, so that figures can be compared safely.

The figures from `run` are only useful if each one describes work that really happened. Today the reindex and serve steps don't guarantee that. `RunChild` passes `&status` to `wait4` and then never looks at it, so its caller gets a time and a peak memory value whether the child succeeded, crashed or never started. The page loop prints a message for a bad answer, but it has already pushed that request's time into `times`, and the function ends with `return 0`.

A mistyped `REALM_SITE` path shows the problem well. `execv` fails, the child calls `_exit(127)`, and `wait4` returns within a few milliseconds. With `COUNT` at 1000 and a child that lasts 0.002 s, the present lines print `reindex_seconds: 0.0` and `reindex_reports_per_s: 500000`. That looks like an excellent result, yet nothing was indexed. With the new lines `WEXITSTATUS(status)` is 127, `RunChild` returns false, and `Run` prints `console_bench: reindex failed` and returns 1 before any reindex figure appears.

I let `RunChild` return a bool and hand the peak memory back through a pointer, as it already does for `seconds`. The alternative is to keep the `long` result and use 0 or -1 for failure, but a child that exits with an error still has a perfectly good `ru_maxrss`, so the memory value is a poor carrier for success. Success means a normal exit with status 0; a child killed by a signal fails the `WIFEXITED` test. I assume that `realm-site reindex` follows the usual convention and exits with 0 when it succeeds, which is worth confirming against the tool.

`fork` itself can fail, and neither call site handles that. In `RunChild` a pid of -1 would go to `wait4`, which then means any child. On the server side it is worse: -1 would be kept as `server` and later passed to `kill(server, SIGTERM)`, which signals every process the user is allowed to signal. Both places therefore test for a negative pid straight after the fork, before the value can be used for anything else.

The wait for the server has a related gap. The loop only asks whether `first` holds an answer and whether 120 seconds have gone by. A server that exits at once, for instance because its port is taken, leaves the loop polling every 100 ms until the limit. I add a `waitpid` with `WNOHANG` at the top of each round. It returns 0 while the server is alive and its pid once it has ended, so an early exit is normally noticed within about one round, and the run stops with its own message.

When that check finds the server gone, `waitpid` has already reaped it, so I return directly and don't send `SIGTERM`; the pid may already belong to another process. The path for a server that lives but never answers, or answers with something other than 200, keeps its message and its `kill`. I leave out a blocking wait on that path, because a server that has been stuck for two minutes might not react to `SIGTERM`, and the benchmark would then hang instead of reporting the failure.

For the pages I considered dropping only the failed samples and computing the figures from the rest. That would give percentiles over a varying number of requests, and a page that fails every time would leave no samples at all. A page that sometimes fails isn't a valid measurement anyway. So the first failed request ends that page's loop, its name gets no figures, and the remaining pages are still measured. This also matters for time: the client allows a long read timeout, and repeating a hanging request 50 times would be very slow.

Suppose `/reports?q=player42` answers 500 in 1 ms. At present all 50 times go into `times`, stderr gets 50 identical lines, and `page_search` is reported with a median and a p95 of 1.0 ms, followed by exit status 0. With the new lines one request is made, one `failed` line is printed, no `page_search` figure appears, and the run ends with 1. The message text stays the same but now appears once per failing page.

The last figure needs the same care. If the server dies during the page requests, it remains a zombie until the final `waitpid`, and its `/proc` status then has no peak memory line. `VmHwmKib` probably returns 0 in that case, which today becomes `serve_peak_mib: 0.0`. I print the value only when it is above 0, and otherwise report that the server ended early and mark the run incomplete. The closing `kill` remains safe, since an unreaped child still owns its pid.

A check should pin down three runs. A nonexistent program path should give exit status 1 and no reindex lines. A stand-in program that accepts `reindex` but exits on `serve` should end promptly with the early-exit message. A healthy run should print the same keys in the same order as today and exit with 0.

@@ -239,10 +239,12 @@
   printf("fill_reports: %d\nfill_seconds: %.1f\n", count, Seconds(started));
 }
 
-// Runs a program to its end; its peak memory in KiB.
-long RunChild(const std::vector<std::string>& args, double* seconds) {
+// Runs a program to its end and gives its time and its peak memory in KiB. False when it can't
+// be started or ends with anything but exit status 0: the figures then measure nothing.
+bool RunChild(const std::vector<std::string>& args, double* seconds, long* peak_kib) {
   const auto started = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -252,10 +254,12 @@
   }
   int status = 0;
   struct rusage usage {};
-  // wait4 fills in the child's resource use, whose ru_maxrss the caller reports as KiB.
-  wait4(pid, &status, 0, &usage);
+  // wait4 fills in the child's resource use, whose ru_maxrss is in KiB.
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
   *seconds = Seconds(started);
-  return usage.ru_maxrss;
+  *peak_kib = usage.ru_maxrss;
+  // A program that can't be executed ends with the 127 above.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sorts a copy and indexes it: with 50 samples the median is element 25 and p95 element 47.
@@ -282,7 +286,11 @@
   Fill(root, count, now);
 
   double seconds = 0;
-  const long reindex_kib = RunChild({realm_site, "reindex", "--root", root}, &seconds);
+  long reindex_kib = 0;
+  if (!RunChild({realm_site, "reindex", "--root", root}, &seconds, &reindex_kib)) {
+    fprintf(stderr, "console_bench: reindex failed\n");
+    return 1;
+  }
   printf("reindex_seconds: %.1f\nreindex_reports_per_s: %.0f\nreindex_peak_mib: %.1f\n", seconds, count / seconds,
          reindex_kib / 1024.0);
 
@@ -312,6 +320,11 @@
   // Derives a port in 20000..39999 from the process id.
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   const pid_t server = fork();
+  // Must not reach the kill calls below: kill(-1, ...) signals every process it may.
+  if (server < 0) {
+    fprintf(stderr, "console_bench: can't start the server\n");
+    return 1;
+  }
   if (server == 0) {
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     execl(realm_site.c_str(), realm_site.c_str(), "serve", "--root", root.c_str(), "--listen", listen.c_str(),
@@ -322,10 +335,15 @@
   client.set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
   client.set_read_timeout(60, 0);
   const auto waiting = Clock::now();
-  // Polls every 100 ms for up to 120 s until the server answers; that first reply also supplies
-  // the busiest group for the group page.
+  // Polls every 100 ms for up to 120 s until the server answers or exits; that first reply also
+  // supplies the busiest group for the group page.
   httplib::Result first = client.Get("/reports/groups.json");
   while (!first && Seconds(waiting) < 120) {
+    // Once waitpid has reaped the server its pid may be reused, so nothing is killed here.
+    if (waitpid(server, nullptr, WNOHANG) == server) {
+      fprintf(stderr, "console_bench: the server exited before it answered\n");
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     first = client.Get("/reports/groups.json");
   }
@@ -344,22 +362,36 @@
       {"page_search", "/reports?q=player42"},
       {"page_group", "/reports/group/" + top},
       {"json_groups", "/reports/groups.json?days=7"}};
+  bool complete = true;
   for (const auto& [name, path] : pages) {
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    // The first failed request ends its page, which then gets no figures; the other pages go on.
+    bool answered = true;
+    for (int i = 0; answered && i < 50; ++i) {
       const auto at = Clock::now();
       auto answer = client.Get(path.c_str());
       times.push_back(Seconds(at));
-      // Failed requests are reported but still counted in the times.
-      if (!answer || answer->status != 200) fprintf(stderr, "console_bench: %s failed\n", path.c_str());
-    }
-    Percentiles(name, times);
-  }
-  // Peak memory is read before SIGTERM, while /proc still has the server.
-  printf("serve_peak_mib: %.1f\n", VmHwmKib(server) / 1024.0);
+      answered = answer && answer->status == 200;
+    }
+    if (answered) {
+      Percentiles(name, times);
+    } else {
+      fprintf(stderr, "console_bench: %s failed\n", path.c_str());
+      complete = false;
+    }
+  }
+  // Peak memory is read before SIGTERM, while /proc still has the server; a server that has
+  // already died has none.
+  const long serve_kib = VmHwmKib(server);
+  if (serve_kib > 0) {
+    printf("serve_peak_mib: %.1f\n", serve_kib / 1024.0);
+  } else {
+    fprintf(stderr, "console_bench: the server ended early\n");
+    complete = false;
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
